The paint-only benchmarks do not time the painting that the state-change benchmarks include, so their figures cannot be read as the painting's share of the whole.

Both paint without the window's background, so each frame blends over the previous one. The sample's paint-only case never has the overlay, although the state change alternates between showing and hiding it. The activation guide's paint-only case shows a result message without a spinner, not the progress overlay.

Both should paint over the window's background. The sample should cover both states in turn, and the guide should show the progress overlay at rest. Benchmark names and arguments stay.

The state-change benchmarks time a pass and a painting together, and BM_PaintOnly is announced as one of the two halves of BM_StateChangeRedrawn. That only works if the painting in the half is the painting in the whole. Reading the loops next to each other, I find three differences, and all of them come from each benchmark assembling its own frame by hand.

The first difference is the background. BM_StateChangeRedrawn sets list.background to RGBA{0.925, 0.925, 0.925, 1} after guide.pass(), and BM_ActivationGuideStateChange does the same after graph.displayList(). BM_PaintOnly takes the result of guide.pass() as it stands, and BM_ActivationGuidePaintOnly takes graph.displayList() as it stands. An RGBA has alpha 0 by default, and the two full benchmarks would not need their assignment if the graph supplied a background, so the paint-only lists are most probably painted with no background at all.

That has two effects. The fill of the whole window is missing from the paint-only time, although it is part of every real redraw. In addition, nothing resets the image between iterations, so each painting blends over the pixels of the one before. Take a fill with alpha 0.3 lying directly over the background, on an image that starts transparent. Its pixels reach alpha 0.3 after the first iteration, 0.51 after the second and about 0.66 after the third. With an opaque background drawn first, each iteration blends that fill over the same 0.925 grey and ends with the same pixels.

The second difference is the overlay in the sample guide. BM_StateChangeRedrawn calls guide.change() in every iteration, and SampleOverlay starts with isPresented false, so four iterations paint the frames shown, hidden, shown, hidden. BM_PaintOnly makes one list before any change and paints it four times, so all four frames are hidden ones. The shown frame has a tint and a panel with a shadow and a spinner that the hidden frame lacks. The half therefore leaves out the part of the painting that the change is about.

The third difference is in the application's guide. The state change shows the overlay with manager->show("Checking for updates"), while the paint-only case uses manager->hide("Up to date"). HUDManager documents that call as showing the message without the spinner and hiding the panel 1.5 s later. So the case with state.range(1) equal to 1 paints a different overlay, without its spinner, and leaves a delayed hide scheduled for nobody.

The smallest repair would be to copy the background assignment into the two paint-only benchmarks. I prefer to remove the cause, which is that a frame is put together separately in each place. A function windowFrame that lays the graph out at 900 by 800, takes the display list and sets the background gives all of these benchmarks the same frame. Guide::pass() then returns windowFrame(graph), and BM_StateChangeRedrawn no longer sets anything itself. BM_StateChangePassOnly goes through pass() too, so it gains the assignment of one RGBA, which is negligible beside a layout.

Clearing the image before each painting would also stop the blending. It would put a fill into the timed loop that no other benchmark has, however, and it would still leave out the one the painter does for list.background. Pausing the timer around such a clear would have its own overhead and would still not measure the background. Painting the real background solves both problems at once.

For BM_PaintOnly I considered a second argument for the overlay, as BM_ActivationGuidePaintOnly has. That would rename the existing cases and give two numbers, which the reader would have to average before comparing them with the whole. Instead I make both lists before the loop, one after each of two changes, and paint them in turn, starting with the shown one. The order is then the same as in the full benchmark, also for an odd count: five iterations give three shown and two hidden frames in both. The names stay BM_PaintOnly/1 and BM_PaintOnly/2. The choice between the lists is between two const objects, so no list is copied in the timed loop.

For the application's guide, AppGuide takes over what BM_ActivationGuideStateChange does by hand: the clock, the first layout, the change through the manager, the pass and the painting. Both benchmarks then show the overlay through the same change(), with the same text and with progress. The clock still moves one second before each change, so the rule that the default animation of 0.35 s has ended by the next change still holds.

One detail needs care here. With the guide already laid out, a change starts an animation, and a list taken at that same moment would probably show the overlay at the start of its way in, perhaps fully transparent. The paint-only case is meant to show the overlay, so it changes, runs one pass to start the animation, moves the clock on by another second and only then takes the list. One second is well beyond 0.35 s. If the overlay does not animate in some configuration, the extra pass does no harm, and all of this happens before the timed loop.

This leaves one difference that I accept. BM_ActivationGuideStateChange paints the frame at the moment of the change, while BM_ActivationGuidePaintOnly paints the overlay at rest. That is what its two cases, with and without the overlay, are for, and the figure for a fully drawn overlay is the more useful one. The sample guide has no animation on its panel, so there the painted frames do match.

The figures of the paint-only benchmarks will move, and they should: the background fill is now counted, BM_PaintOnly includes the overlay in half of its frames, and the guide's overlay gains its spinner. Anyone keeping earlier figures must not compare them directly with the new ones for these cases. The two state-change benchmarks keep their work, since the same layout, list, background and painting still happen inside the loop. Only the lifetimes of the list and of the QPainter become slightly shorter.

There is no assertion in a benchmark to carry this, but a check would be simple to state. After any number of iterations, the image should equal the one after the last frame painted once on a fresh image, and a pixel that nothing covers should be the opaque 0.925 grey. For the guide, the list taken with the overlay should hold a Spinner item and the text "Checking for updates". I would also run each case briefly at scales 1 and 2, to make sure the names and arguments are registered as before.

@@ -20,6 +20,15 @@
 
 using namespace sys;
 
+// The frame the window draws for the graph as it is now: laid out at the window's size, over
+// the window's opaque background, so that no painting shows through to the one before it.
+DisplayList windowFrame(ViewGraph& graph) {
+    graph.layout({900, 800});
+    DisplayList list = graph.displayList();
+    list.background = RGBA{0.925, 0.925, 0.925, 1};
+    return list;
+}
+
 struct Guide {
     std::shared_ptr<corvale::test::SampleOverlay> overlay = std::make_shared<corvale::test::SampleOverlay>();
     ViewGraph graph{corvale::test::SampleGuide{overlay, corvale::test::samplePicture()},
@@ -28,10 +37,7 @@
     Guide() { graph.layout({900, 800}); }
 
     void change() { overlay->isPresented = !overlay->isPresented.get(); }
-    DisplayList pass() {
-        graph.layout({900, 800});
-        return graph.displayList();
-    }
+    DisplayList pass() { return windowFrame(graph); }
     void paint(const DisplayList& list, QImage& image) {
         QPainter p(&image);
         painter.paint(p, list, 0);
@@ -50,15 +56,14 @@
     QImage image = windowImage(scale);
     for (auto _ : state) {
         guide.change();
-        DisplayList list = guide.pass();
-        list.background = RGBA{0.925, 0.925, 0.925, 1};
-        guide.paint(list, image);
+        guide.paint(guide.pass(), image);
     }
     state.counters["scale"] = scale;
 }
 BENCHMARK(BM_StateChangeRedrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The two halves apart: the pass alone, and the painting of an unchanged frame.
+// The two halves apart: the pass alone, and the painting alone of the two frames the change
+// goes between, made beforehand and painted in turn, the one with the overlay first.
 void BM_StateChangePassOnly(benchmark::State& state) {
     Guide guide;
     for (auto _ : state) {
@@ -71,9 +76,16 @@
 void BM_PaintOnly(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     Guide guide;
-    DisplayList list = guide.pass();
+    guide.change();
+    const DisplayList shown = guide.pass();
+    guide.change();
+    const DisplayList hidden = guide.pass();
     QImage image = windowImage(scale);
-    for (auto _ : state) guide.paint(list, image);
+    bool presented = false;
+    for (auto _ : state) {
+        presented = !presented;
+        guide.paint(presented ? shown : hidden, image);
+    }
 }
 BENCHMARK(BM_PaintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -86,27 +98,34 @@
     std::shared_ptr<corvale::HUDManager> manager = content.hudManager.get();
     ViewGraph graph{View(content).frame(FrameBounds().minWidth(900).maxWidth(900).minHeight(800).maxHeight(800)),
                     ViewRenderingBackend::current()->textMeasurer()};
+    std::shared_ptr<double> seconds = std::make_shared<double>(0);
+    QtDisplayListPainter painter;
+    AppGuide() {
+        graph.setClock([clock = seconds] { return *clock; });
+        graph.layout({900, 800});
+    }
+
+    // The clock moves on, past the end of an animation under way.
+    void settle() { *seconds += 1; }
+    void change() {
+        settle();
+        if (manager->isPresented.get()) manager->hide();
+        else manager->show("Checking for updates");
+    }
+    DisplayList pass() { return windowFrame(graph); }
+    void paint(const DisplayList& list, QImage& image) {
+        QPainter p(&image);
+        painter.paint(p, list, 0);
+    }
 };
 
 void BM_ActivationGuideStateChange(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     AppGuide guide;
-    auto& manager = guide.manager;
-    auto& graph = guide.graph;
-    auto seconds = std::make_shared<double>(0);
-    graph.setClock([seconds] { return *seconds; });
-    graph.layout({900, 800});
-    QtDisplayListPainter painter;
     QImage image = windowImage(scale);
     for (auto _ : state) {
-        *seconds += 1;
-        if (manager->isPresented.get()) manager->hide();
-        else manager->show("Checking for updates");
-        graph.layout({900, 800});
-        DisplayList list = graph.displayList();
-        list.background = RGBA{0.925, 0.925, 0.925, 1};
-        QPainter p(&image);
-        painter.paint(p, list, 0);
+        guide.change();
+        guide.paint(guide.pass(), image);
     }
     state.counters["scale"] = scale;
 }
@@ -116,17 +135,15 @@
 void BM_ActivationGuidePaintOnly(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     AppGuide guide;
-    auto& manager = guide.manager;
-    auto& graph = guide.graph;
-    if (state.range(1)) manager->hide("Up to date");
-    graph.layout({900, 800});
-    DisplayList list = graph.displayList();
-    QtDisplayListPainter painter;
+    if (state.range(1)) {
+        // The same overlay as the change of state shows, taken when its animation has ended.
+        guide.change();
+        guide.pass();
+        guide.settle();
+    }
+    const DisplayList list = guide.pass();
     QImage image = windowImage(scale);
-    for (auto _ : state) {
-        QPainter p(&image);
-        painter.paint(p, list, 0);
-    }
+    for (auto _ : state) guide.paint(list, image);
 }
 BENCHMARK(BM_ActivationGuidePaintOnly)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
